A menu button's title, shadow and icon can get out of step with the button itself. Disabling a button with a system-font title hides the title but leaves its shadow. A title first made on a disabled button shows anyway, and one first made during a press sits at rest. A button disabled mid-press comes back enabled with its title still raised. Turning on the keep-text flag after the title is hidden never brings it back, even on the next enable or disable call. Make these cases match the button's state; ordinary presses and title positions must stay as they are.

The title, its shadow and the icon are separate child nodes found by tag, so nothing ties them to the button's enabled and selected flags except the code that moves or hides them. Today that code acts on single events. Each method changes what it thinks its own event affects, and a few sequences of calls fall between them.

The plainest case is the shadow. `setIsEnabled` looks up `kTitleTag` and sets its visibility, but it never looks up `kShadowTag`. `setButtonTitleTTF` adds both a label and a shadow, so disabling such a button removes the coloured text and leaves the shadow text standing on its own. Bitmap-font titles have no shadow, which is why only the system-font form shows this.

The second case is the order of calls. Neither `addTitle` nor `setButtonTitleTTF` looks at the enabled flag, so a title first made on a disabled button is visible, while the same two calls in the other order give a hidden title. Both methods also finish with `setLabelPositionNormal()`, so a title first made while the button is held down appears at its resting position.

The third case is the early return on `keepTextWhenDisabled_`. It stops a disabled button from hiding its title, but it also stops an enabled button from showing it. If the flag is turned on after the title is hidden, neither `setIsEnabled(false)` nor `setIsEnabled(true)` makes it visible again. The present comment warns about this, but the rule can simply be correct: text shows when the button is enabled or when the flag is set.

The fourth case is a press interrupted by disabling. `unselected()` moves the children back only if `isEnabled()` is true, so a button disabled under the finger keeps its pressed positions after the release. When it is enabled again, `setIsEnabled` changes visibility alone, and the title stays raised until another press and release. On a 200 by 50 button with a bitmap title and no text offsets, the title rests at (95, 25) and goes to (95, 26) when pressed. Press, disable, release and enable leaves it at (95, 26) today, and it should be back at (95, 25).

I could patch each spot: hide the shadow in one method, test the enabled flag in two builders, reset a position in a third. That would write the same rules several times over, which is how these gaps arise. I prefer two small helpers that read the flags and apply them. `showTextForState` covers the visibility of title and shadow, and `placeForState` picks the pressed or the resting set of positions. Every moment that needs them calls the same code.

The two title builders also repeat the resting position formula, the button's middle less 5 points plus the text offsets. Since both must now end with the same state step, I give them one shared ending, `finishTitle`. It takes the icon's resting position and the movement a press causes, stores the four positions through the item's existing setters, then places the children and sets their visibility. The formula lives once, in `titleRestPosition`.

The two kinds still differ in how far a press moves things, and that has to survive. A bitmap title goes up one point and its icon by `iconLift`, so `addTitle` passes those two shifts. A system-font title and its icon both move by the size difference between the normal and the pressed image. With a 200 by 50 button, a normal image of the same size and a pressed image of 196 by 48, that shift is (4, 2). The title then rests at (95, 25) and goes to (99, 27), with the present lines and with the new ones.

`finishTitle` finds the children by tag, so it must run after they are added. That is the same constraint the present comment gives for `setLabelPositionNormal()`. It also places the icon, so the separate `setPosition` call before adding the icon is no longer needed. When the bitmap font cannot be loaded there is no label, and the positions are still stored and the icon still placed, as today.

In `setIsEnabled` I only reposition the children when the button goes from disabled to enabled, so I read `isEnabled()` before calling the base class. A repeated `setIsEnabled(true)` on an enabled button then leaves the positions alone, which matters if a screen has called `setLabelPositionSelected()` by hand. If the finger is still down when the button is enabled again, `isSelected()` should still be true and the pressed positions are kept. This relies on the base class setting and clearing that flag in `selected()` and `unselected()`; it probably does, since the flag exists for exactly that, but it is worth confirming.

I leave `unselected()` behaving as it does. A disabled button keeps its pressed positions after the release, and the click still plays. Moving the children there would also solve the fourth case, but it would change what a disabled button that keeps its text looks like. Restoring the positions on enable is enough, and the comment should say that this is where the pressed positions end.

The keep-text flag has a plain inline setter in the class declaration, so setting it cannot refresh the children at once. It takes effect at the next `setIsEnabled` call, or when the title is first made. One consequence is that with the flag set, `setIsEnabled` now makes the text visible where it used to leave it untouched. I think that is what the flag means, and the comments should say when it is read.

The change most likely to surprise a caller is the hidden title on a button disabled beforehand. The main menu, options and level selection screens all call `setButtonTitle` on their items. If one of them disables an item first and expects its text to show, it needs to set the keep-text flag before the title call. I should check the order of calls there.

Tests should pin each sequence. A system-font button hides both title and shadow when disabled and shows both when enabled. A title made on a disabled button is hidden, or visible if the flag is set first. Setting the flag late and calling `setIsEnabled(false)` again brings the title back. Press, disable, release and enable returns the title to its resting position, and a title first made after `selected()` sits at its pressed position. An ordinary press and release should also be checked for both kinds of title, so that the shared layout is shown to give the same numbers as before.

@@ -1,7 +1,9 @@
 /*
  * Builds a sprite button whose title, shadow and icon are child nodes found by tag. The first
  * title call creates them and works out two sets of positions, resting and pressed; selected and
- * unselected then switch between the sets and play the clicks. Font size, colours and text offsets
+ * unselected then switch between the sets and play the clicks. The first title call and
+ * setIsEnabled also bring the children into line with the button's enabled and selected flags, so
+ * a title may be made before or after the button is disabled. Font size, colours and text offsets
  * are read only while a title is being made, so set them after init, which overwrites the font
  * values, and before the first title call.
  */
@@ -59,6 +61,62 @@
     if (auto* l = dynamic_cast<CCLabelProtocol*>(label)) l->setString(text);
 }
 
+// How far a press moves the title and the icon from where they rest.
+struct PressShift {
+    CGPoint label;
+    CGPoint icon;
+};
+
+CGPoint shifted(CGPoint p, CGPoint by) { return CGPointMake(p.x + by.x, p.y + by.y); }
+
+CGPoint titleRestPosition(const SoundMenuItem& item)
+{
+    // Either kind of title sits 5 points left of the middle. A 200 x 50 button with no text
+    // offsets gives (95, 25).
+    const CGSize size = item.contentSize();
+    return CGPointMake(size.width / 2 - 5 + item.textOffsetX(), size.height / 2 + item.textOffsetY());
+}
+
+CGPoint pressedImageShift(const SoundMenuItem& item)
+{
+    // A pressed image 4 points narrower and 2 shorter than the normal one gives 4 right and 2 up.
+    const CGSize normal = item.normalImage() ? item.normalImage()->contentSize() : CGSizeZero;
+    const CGSize pressed = item.selectedImage() ? item.selectedImage()->contentSize() : CGSizeZero;
+    return CGPointMake(normal.width - pressed.width, normal.height - pressed.height);
+}
+
+void placeForState(SoundMenuItem& item)
+{
+    if (item.isSelected())
+        item.setLabelPositionSelected();
+    else
+        item.setLabelPositionNormal();
+}
+
+void showTextForState(SoundMenuItem& item)
+{
+    // The shadow is text too: left alone, it would stand in for the title it belongs to. The icon
+    // shows whether the button is enabled or not.
+    const bool shown = item.isEnabled() || item.keepTextWhenDisabled();
+    for (int tag : {SoundMenuItem::kTitleTag, SoundMenuItem::kShadowTag}) {
+        if (CCNode* node = item.getChildByTag(tag)) node->setVisible(shown);
+    }
+}
+
+// The last step of making either kind of title: stores both sets of positions, then makes the new
+// children look as the button does now, which may be pressed or disabled already. The children are
+// found by tag, so they must have been added.
+void finishTitle(SoundMenuItem& item, CGPoint iconRest, const PressShift& shift)
+{
+    const CGPoint labelRest = titleRestPosition(item);
+    item.setLabelPositionNormal(labelRest);
+    item.setLabelPositionSelected(shifted(labelRest, shift.label));
+    item.setIconPositionNormal(iconRest);
+    item.setIconPositionSelected(shifted(iconRest, shift.icon));
+    placeForState(item);
+    showTextForState(item);
+}
+
 }  // namespace
 
 bool SoundMenuItem::initFromNormalSpriteFrameName(const std::string& normal, const std::string& selected,
@@ -139,13 +197,6 @@
     buttonTittle_ = text;
     iconSprite_ = icon;
     CCLabelBMFont* label = CCLabelBMFont::labelWithString<CCLabelBMFont>(text, kTitleFont);
-    const CGSize size = contentSize();
-    // The title sits 5 points left of the middle. A 200 x 50 button with no text offsets gives
-    // (95, 25) at rest and (95, 26) pressed.
-    labelPositionNormal_ = CGPointMake(size.width / 2 - 5 + textOffsetX_, size.height / 2 + textOffsetY_);
-    labelPositionSelected_ = CGPointMake(labelPositionNormal_.x, labelPositionNormal_.y + 1);
-    iconPositionNormal_ = iconOffset;
-    iconPositionSelected_ = CGPointMake(iconOffset.x, iconOffset.y + iconLift);
     if (label) {
         // The factor is 1/32: a font size of 32 shows the bitmap font at its own size, and 24
         // scales it to 0.75.
@@ -155,13 +206,10 @@
     } else {
         CCLog("SoundMenuItem: no title font \"%s\"", kTitleFont);
     }
-    if (icon) {
-        icon->setPosition(iconPositionNormal_);
-        addChild(icon, 3, kIconTag);
-    }
-    // The label has no position of its own until this call, so it must come after the label is
-    // added under its tag.
-    setLabelPositionNormal();
+    if (icon) addChild(icon, 3, kIconTag);
+    // Neither child has a position of its own until this call. A press lifts the title by one
+    // point: a title resting at (95, 25) goes to (95, 26).
+    finishTitle(*this, iconOffset, {CGPointMake(0, 1), CGPointMake(0, iconLift)});
 }
 
 void SoundMenuItem::setIconDisplayFrameNumber(unsigned n)
@@ -178,21 +226,18 @@
     buttonTittle_ = text;
     CCLabelTTF* label = CCLabelTTF::labelWithString<CCLabelTTF>(text, fontName_, fontSize_);
     CCLabelTTF* shadow = CCLabelTTF::labelWithString<CCLabelTTF>(text, fontName_, fontSize_);
-    if (label) label->setColor(fontColor_);
-    if (shadow) shadow->setColor(shadowColor_);
-    const CGSize size = contentSize();
-    labelPositionNormal_ = CGPointMake(size.width / 2 - 5 + textOffsetX_, size.height / 2 + textOffsetY_);
-    // Pressed, the title moves by how much the pressed image differs in size.
-    const CGSize normal = normalImage_ ? normalImage_->contentSize() : CGSizeZero;
-    const CGSize pressed = selectedImage_ ? selectedImage_->contentSize() : CGSizeZero;
-    // A pressed image 4 points narrower and 2 shorter than the normal one moves the title and icon
-    // 4 right and 2 up.
-    const CGPoint shift = CGPointMake(normal.width - pressed.width, normal.height - pressed.height);
-    labelPositionSelected_ = CGPointMake(labelPositionNormal_.x + shift.x, labelPositionNormal_.y + shift.y);
-    iconPositionSelected_ = CGPointMake(iconPositionNormal_.x + shift.x, iconPositionNormal_.y + shift.y);
-    if (label) addChild(label, 2, kTitleTag);
-    if (shadow) addChild(shadow, 1, kShadowTag);
-    setLabelPositionNormal();
+    if (label) {
+        label->setColor(fontColor_);
+        addChild(label, 2, kTitleTag);
+    }
+    if (shadow) {
+        shadow->setColor(shadowColor_);
+        addChild(shadow, 1, kShadowTag);
+    }
+    // Pressed, the title and the icon both move by how much the pressed image differs in size. The
+    // icon's resting position stays as it was set.
+    const CGPoint shift = pressedImageShift(*this);
+    finishTitle(*this, iconPositionNormal_, {shift, shift});
 }
 
 // Positions are absolute, so repeated presses never add up to a drift. The shadow follows the
@@ -228,11 +273,14 @@
 
 void SoundMenuItem::setIsEnabled(bool enabled)
 {
+    const bool wasEnabled = isEnabled();
     CCMenuItemSprite::setIsEnabled(enabled);
-    // Set the flag before disabling the button: this return also skips showing the title again, so
-    // one already hidden would stay hidden.
-    if (keepTextWhenDisabled_) return;
-    if (CCNode* title = getChildByTag(kTitleTag)) title->setVisible(enabled);
+    // keepTextWhenDisabled_ is read here and when a title is made. Set later than that, it brings
+    // back a hidden title at the next call of this function.
+    showTextForState(*this);
+    // A button disabled during a press did not move its children back on release, so they go back
+    // now. A call that finds the button enabled already leaves the positions alone.
+    if (enabled && !wasEnabled) placeForState(*this);
 }
 
 void SoundMenuItem::selected()
@@ -245,9 +293,9 @@
 void SoundMenuItem::unselected()
 {
     CCMenuItemSprite::unselected();
-    // A button disabled during the press keeps its pressed positions, though the release click
-    // still plays. CCMenu also calls this when the finger slides off, so a release here does not
-    // mean the item was activated.
+    // A button disabled during the press keeps its pressed positions until setIsEnabled enables it
+    // again, though the release click still plays. CCMenu also calls this when the finger slides
+    // off, so a release here does not mean the item was activated.
     if (isEnabled()) setLabelPositionNormal();
     playClick(kReleaseSound);
     // The grow-and-shrink never restarts while it still runs.
